Reading a service date prepares a rewritten copy of the text before any part of it is checked: the fraction is cut or padded to three digits, and a "Z" is appended when no zone is found. The copy is then parsed, so the rules for a fraction and for a numeric zone offset are each written down twice and must be kept in agreement by hand. Please make reading work directly on the text it is given, with each rule stated in one place. Accepted texts, refused texts and resulting dates must stay exactly as they are.

Reading a date today happens in two stages. `parseServiceDate` first calls `withMillisecondFraction`, which returns a new string whose fraction has exactly three digits if the text has a point at all. It then appends "Z" unless the string already ends in "Z" or `endsInZoneOffset` recognises a numeric offset. Only after that does `parseInternetDateTime` look at the result. The first stage therefore exists to produce a text that the second stage is willing to read.

The cost that bothers me most is duplicated knowledge. `endsInZoneOffset` describes a numeric offset as a sign, two digits, an optional colon and two digits, and it tries the lengths 6 and 5. `parseInternetDateTime` describes the same shape again, with `hasColon` for size 6 and the positions 3 and 4 for the minutes. If someone changes one description and forgets the other, a text gets a "Z" after its offset, or keeps an ending that the parser then refuses.

The fraction has the same problem in a milder form. `withMillisecondFraction` finds the digits behind the point, cuts them to three, pads them with zeros and glues the text together again. The parser then asks for exactly three digits behind the point and turns them into an `int`. The number could have been computed while the digits were scanned, without writing them out as text first. The detour also builds at least one `std::string` per date, and a second one for the digits when there is a fraction.

The first stage also works without knowing where it is in the text. It takes the first point anywhere, and it looks for a zone by testing the tail. That is why `endsInZoneOffset` needs a comment explaining that a bare date does not pass for a zone, because the last six characters of "2024-08-01" are "-08-01". A reader that goes from left to right never has to ask that question, since it only looks for a zone after the seconds and the fraction.

So I want reading to consume the text from the front. `takeDateTime` reads the date and the time up to the seconds and removes those 19 characters from the `std::string_view`. `takeFraction` removes a point with its digits, if a point is next. Whatever remains must be the zone as a whole, and `zoneOffset` decides what it means. `parseServiceDate` puts the three results together, so the order of the format can be read directly from its body.

I considered the smaller step of keeping the copy and only sharing the offset test between the two stages. That would remove one duplicate, but the text would still be rewritten just so that it could be parsed, and the fraction would still go from digits to text to digits. I also considered a regular expression. It would put the shape in one place, but the ranges would still need separate checks, and the existing positional style already does the job well.

For the fraction I use a weight that starts at 100 and is divided by 10 after every digit. The first three digits count as hundreds, tens and ones of milliseconds, and from the fourth digit on the weight is 0, so further digits are passed over without rounding. A short fraction needs no padding, because the missing digits simply add nothing. A bare point yields 0, which matches the ".000" that the present code writes for it.

Take "2024-08-01T10:15:30.1239+02:00". At present the digits become "123", the normalised text is "2024-08-01T10:15:30.123+02:00", the offset is recognised at the end, and the parser reads fraction 123 and zone "+02:00", giving 08:15:30.123 UTC. With the new lines `takeDateTime` leaves ".1239+02:00", and `takeFraction` adds 100, 20, 3 and 0 and leaves "+02:00". `zoneOffset` gives 120 minutes, and the subtraction again ends at 08:15:30.123 UTC.

The text without a zone is the case where the mechanism really differs. For "2024-08-01T10:15:30" the present code copies the text, finds neither "Z" nor a sign in the right place, appends "Z" and reads that letter back. In the new form nothing remains after the seconds, and `zoneOffset` returns zero minutes for an empty text. The rule that a missing zone means UTC becomes one condition, instead of a letter added for the parser's benefit.

Refused texts deserve the same care. "2024-08-01T10:15:30-02" gets a "Z" today, so its zone is "-02Z" with four characters, and the size test refuses it. In the new form the zone is "-02" with three characters, and the same test refuses it. With "+25:00" the present tail test is satisfied because it looks at the shape only, and the parser then rejects hours above 23. That range test stays, and it becomes the only place where the offset is judged.

Points in unusual places also need a thought, because the present code normalises the first point wherever it stands. A point before the end of the seconds sits where a digit or a separator belongs, so the parser probably refuses such a text already through its positional tests, and those are not touched. A point behind the zone, as in "Z.5", becomes "Z.500Z" today and matches no zone. In the new form `takeFraction` sees "Z" first and takes nothing, and "Z.5" is refused as a whole.

The order of the steps carries the safety of the indexing. `takeDateTime` calls `remove_prefix(19)` only on the path where the seconds were read, so those characters exist. If it returns none, the view is left alone and `parseServiceDate` stops at once. In `zoneOffset` the size test still comes before `zone[0]`, but an empty zone no longer reaches it, so the comment there has to speak only of other lengths. The overview at the top of the file also has to describe one pass instead of two stages.

`takeDateTime` returns a `Date` that holds the local time as written, which is not yet a moment in UTC. I say so in its comment, because the type alone would suggest otherwise. The shift by the offset moves to `parseServiceDate` together with its explanation of the sign: 10:15 at +02:00 is 08:15 in UTC. The fraction is added in the same expression, and since `Date` counts whole milliseconds, no conversion loses anything.

The signature of `parseServiceDate` does not change, and its callers should notice nothing. The existing tests compare parsed dates with expected ones, check that bad texts give none, and read a written date with milliseconds back. For this work a test should pin down fractions of zero, one, three and seven digits, a bare point with and without "Z", an absent zone, both offset spellings with both signs, and the refusal of "-02", "+25:00" and any characters after a complete zone.

@@ -1,8 +1,9 @@
 /*
- * Converts between the service's ISO 8601 date texts and Date. Reading has two stages: the text is
- * first normalised to an explicit zone and, if it has a fraction, to three digits of it; then a
- * strict parser checks positions and ranges and shifts the result to UTC. Writing goes through one
- * shared formatter, with or without milliseconds. Unreadable text gives an empty optional.
+ * Converts between the service's ISO 8601 date texts and Date. Reading goes through the text once,
+ * from left to right: the date and time are taken off its front, then the fraction of the second if
+ * there is one, and the rest must be the zone or nothing. The result is shifted to UTC. Writing goes
+ * through one shared formatter, with or without milliseconds. Unreadable text gives an empty
+ * optional.
  */
 #include "api/formats/ServiceDates.h"
 
@@ -37,46 +38,29 @@
     return value;
 }
 
-// The fraction cut or padded to three digits: the service writes up to seven, other writers none.
-std::string withMillisecondFraction(std::string_view text) {
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        return std::string(text);
+// Takes the fraction of the second off the front of `text`, cut or padded to milliseconds: the
+// service writes up to seven digits, other writers none. Zero when `text` does not start with a point.
+milliseconds takeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) {
+        return milliseconds{0};
     }
-    size_t end = point + 1;
+    // Cuts without rounding: ".1239" is 123, ".5" is 500 and a bare point is 0. After the third
+    // digit the weight is 0, so further digits are passed over and add nothing.
+    int fraction = 0;
+    int weight = 100;
+    size_t end = 1;
     while (end < text.size() && isDigit(text[end])) {
+        fraction += (text[end] - '0') * weight;
+        weight /= 10;
         ++end;
     }
-    // Cuts without rounding: ".1239" becomes ".123", ".5" becomes ".500" and a bare point becomes
-    // ".000".
-    std::string digits(text.substr(point + 1, std::min<size_t>(end - point - 1, 3)));
-    digits.resize(3, '0');
-    std::string normalized(text.substr(0, point + 1));
-    normalized += digits;
-    normalized += text.substr(end);
-    return normalized;
+    text.remove_prefix(end);
+    return milliseconds{fraction};
 }
 
-// A numeric zone offset at the end: a sign, two digits, an optional colon, two digits.
-bool endsInZoneOffset(std::string_view text) {
-    // Six characters fit "+02:00" and five fit "+0200". A bare date does not pass for a zone: the
-    // last six of "2024-08-01" are "-08-01", with "-" where the colon belongs.
-    for (const size_t length : {6, 5}) {
-        if (text.size() < length) {
-            continue;
-        }
-        const std::string_view zone = text.substr(text.size() - length);
-        const bool hasColon = length == 6;
-        if ((zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 2) && (!hasColon || zone[3] == ':') &&
-            digitsAt(zone, hasColon ? 4 : 3, 2)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// yyyy-MM-ddTHH:mm:ss[.SSS] followed by "Z" or a numeric offset, and nothing else.
-std::optional<Date> parseInternetDateTime(std::string_view text) {
+// Takes yyyy-MM-ddTHH:mm:ss off the front of `text`. The result is the local time as written, with
+// no zone applied yet. When it is none, `text` is left as it was.
+std::optional<Date> takeDateTime(std::string_view& text) {
     auto year = digitsAt(text, 0, 4);
     auto month = digitsAt(text, 5, 2);
     auto day = digitsAt(text, 8, 2);
@@ -96,23 +80,21 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    size_t at = 19;
-    int fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        auto digits = digitsAt(text, at + 1, 3);
-        if (!digits) {
-            return std::nullopt;
-        }
-        fraction = *digits;
-        at += 4;
-    }
-    const std::string_view zone = text.substr(at);
+    const Date local{sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second}};
+    // The seconds were read, so these 19 characters exist.
+    text.remove_prefix(19);
+    return local;
+}
+
+// How far the zone is ahead of UTC. "Z" and an empty text are UTC itself; otherwise the whole text
+// must be a sign, two digits, an optional colon and two digits: "+02:00" or "+0200".
+std::optional<minutes> zoneOffset(std::string_view zone) {
     minutes offset{0};
-    if (zone != "Z") {
+    if (!zone.empty() && zone != "Z") {
         const bool hasColon = zone.size() == 6;
         auto zoneHours = digitsAt(zone, 1, 2);
         auto zoneMinutes = digitsAt(zone, hasColon ? 4 : 3, 2);
-        // The size is tested before zone[0] is read, so an empty zone or one of another length
+        // The size is tested before zone[0] is read, so a zone of any length but five or six
         // returns without indexing it.
         if ((zone.size() != 5 && !hasColon) || (zone[0] != '+' && zone[0] != '-') ||
             (hasColon && zone[3] != ':') || !zoneHours || !zoneMinutes || *zoneHours > 23 ||
@@ -124,11 +106,7 @@
             offset = -offset;
         }
     }
-    // Local time minus its offset is UTC: 10:15 at +02:00 becomes 08:15, and at -02:00 it becomes
-    // 12:15.
-    return Date{sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} +
-                milliseconds{fraction}} -
-           offset;
+    return offset;
 }
 
 std::string isoText(Date date, bool withMilliseconds) {
@@ -154,13 +132,19 @@
 } // namespace
 
 std::optional<Date> parseServiceDate(std::string_view text) {
-    std::string normalized = withMillisecondFraction(text);
-    // The strict parser demands a zone, so a text without one would fail if "Z" were not added
-    // here.
-    if (!normalized.ends_with('Z') && !endsInZoneOffset(normalized)) {
-        normalized += 'Z';
+    // Each step takes its part off the front of `text`, so their order is the order of the format.
+    const auto local = takeDateTime(text);
+    if (!local) {
+        return std::nullopt;
     }
-    return parseInternetDateTime(normalized);
+    const milliseconds fraction = takeFraction(text);
+    const auto offset = zoneOffset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Local time minus its offset is UTC: 10:15 at +02:00 becomes 08:15, and at -02:00 it becomes
+    // 12:15.
+    return *local + fraction - *offset;
 }
 
 std::string serviceDateText(Date date) {
